In WebsocketSession, each asio operation for resolving, connecting, the TLS handshake, reading, writing and the TLS shutdown is started with its own handwritten completion lambda. Each lambda captures the session and forwards to one member function, and the two writes also repeat the same stream dispatch. The rule that a pending operation keeps the session alive is therefore spelled out again at every call, where one slip is easy to miss. Please state that rule and the write sequence once and have these operations share them. Callbacks, message texts, the bytes sent and the order of steps must stay as they are.

The session advances by starting an asio operation and naming the member function that continues when it completes. Today every such start writes that link by hand as a lambda: it captures self from shared_from_this(), takes the completion arguments and calls one member. This happens for async_resolve, async_connect, async_handshake, the write of m_request, async_read_some, the write of the front of m_writeQueue, and async_shutdown. That makes seven lambdas with one meaning.

The lambdas differ only in details that carry no intent. The resolve lambda names its parameters error and endpoints, the connect lambda ignores a const auto&, the two write lambdas ignore a size_t, the handshake and shutdown lambdas take the error alone, and the read lambda forwards both error and count through a member pointer. A reader has to compare them to find out that nothing special happens in any of them.

What matters in all of them is the capture. The owning pointer keeps the session, and with it the socket and the buffers, alive while asio holds the operation. If one of these lambdas captured this instead, it would still compile and would usually work, and it would fail only when the owner let go of the session during that operation. A lifetime rule like that is better stated once than repeated seven times.

I want a small function, resumeAt, that takes the owning pointer and a pointer to the member function, and returns the completion handler. The code already points this way: readSome receives its continuation as a member pointer and calls it with ((*self).*handler)(e, n). I am extending that idiom to the other operations, so a start reads as the operation followed by the step it leads to.

Two shapes of step exist, so resumeAt gets two overloads. onConnect, onHandshake, onRequestSent, onWrite and onShutDown take only the error, while onResolve also takes the endpoints, and onHeadRead and onRead also take the byte count. The first overload accepts any further completion values through const auto&... and drops them. The second is a template over the type of the one extra value, which is size_t for a read and the reference to the resolver results for onResolve. The type of the member function picks the overload, so a call site cannot choose the wrong one.

I considered private member functions for this, but they would have to be declared in the class, and nothing about the class's interface needs to change for a detail of its implementation. Free functions in the unnamed namespace are enough. The steps are private, but access is checked where a name such as &WebsocketSession::onConnect is written, and that stays inside member functions. Calling through the resulting pointer from a free function is allowed. A macro would also shorten the calls, but it would hide the types that select the overload.

The two writes repeat more than the handler. Both enter m_transport.onStream with a generic lambda, because the stream is either the plain socket or the TLS stream, and both then call asio::async_write with asio::buffer over a string member. A second helper, writeAll, takes the transport, the string and the handler, and does exactly that. readSome is the only place that calls async_read_some, so it keeps its own onStream call and only its handler gets simpler.

Buffer lifetime needs care in writeAll. asio::buffer does not copy, so the string has to outlive the operation and stay unchanged. I take it by const reference and say so in the comment, since a temporary would bind to that parameter and dangle. Both callers pass storage owned by the session: m_request and m_writeQueue.front(). The comment before the request write still explains why m_request is a member, reworded so that it refers to writeAll. The inner lambda captures the string and the handler by reference, which is safe because onStream runs its operation before returning, and it runs it on one of the two streams only, so the handler is moved once.

Two completions show that the result is the same. Suppose the request is 180 bytes long and is written in full. asio calls the handler with an empty error and 180. The present lambda takes the count as an unnamed size_t and calls onRequestSent with the error; the handler from resumeAt matches 180 against const auto&... and makes the same call. Now suppose a read delivers 11 bytes while the continuation is onRead. The present lambda calls onRead with the error and 11, and the two-argument overload of resumeAt also passes on both values.

The remaining cases follow the same way. async_handshake and async_shutdown complete with an error and nothing else, and an empty parameter pack accepts that. A failed operation still reaches its member function with its error code, because resumeAt never inspects the error. Whether the session is closed remains the business of the step itself, so the m_closed tests and the texts given to onError are left alone. shared_from_this() is still called at the moment an operation starts, so the requirement that a shared_ptr owns the session before start() does not change either.

The file gets slightly longer rather than shorter, because the helpers carry comments that explain ownership and buffer lifetime. I accept that, since the aim is fewer places where those two rules can be broken. I leave the repeated error texts alone: onConnect says "unable to resolve" just as onResolve does, and sharing them is a separate question. The timer's handler takes no error code, so it is not a candidate for resumeAt.

No new behaviour needs a new expectation, so the existing session tests should pass as they are. The cases worth having covered are an opening over plain TCP and one over TLS, because writeAll is instantiated for both stream types, and several messages sent in a row, because they pass through writeFront repeatedly. A test that releases its own pointer while an operation is pending, and still sees the session finish properly, would pin down the ownership that resumeAt now carries.

@@ -40,6 +40,36 @@
            error == asio::error::operation_aborted;
 }
 
+// The completion handler that continues the session at the given step. It owns a share of the session, so the
+// session and the buffers in it outlive the pending operation. This one serves the steps that need only the
+// error: whatever else the operation reports, such as the bytes written, is dropped.
+auto resumeAt(std::shared_ptr<WebsocketSession> session, void (WebsocketSession::*step)(const std::error_code&))
+{
+    return [session = std::move(session), step](const std::error_code& error, const auto&...) {
+        ((*session).*step)(error);
+    };
+}
+
+// The same for the steps that also take the operation's result: the endpoints found or the bytes read.
+template <typename Value>
+auto resumeAt(std::shared_ptr<WebsocketSession> session,
+              void (WebsocketSession::*step)(const std::error_code&, Value))
+{
+    return [session = std::move(session), step](const std::error_code& error, const auto& value) {
+        ((*session).*step)(error, value);
+    };
+}
+
+// Writes all the bytes on the stream that carries the data, then runs the handler. The bytes are not copied:
+// the caller keeps them in place and unchanged until then, so they must never be a temporary.
+template <typename Handler>
+void writeAll(HttpTransport& transport, const std::string& bytes, Handler handler)
+{
+    transport.onStream([&bytes, &handler](auto& stream) {
+        asio::async_write(stream, asio::buffer(bytes), std::move(handler));
+    });
+}
+
 } // namespace
 
 // Members are initialized in the order the class declares them: m_urlParts reads m_url, not the
@@ -60,9 +90,7 @@
     m_key = newWebsocketKey();
     m_request = websocketUpgradeRequest(m_urlParts, m_key);
     m_resolver.async_resolve(m_urlParts.host, m_urlParts.port,
-                             [self = shared_from_this()](const std::error_code& error, const auto& endpoints) {
-                                 self->onResolve(error, endpoints);
-                             });
+                             resumeAt(shared_from_this(), &WebsocketSession::onResolve));
 }
 
 void WebsocketSession::onResolve(const std::error_code& error, const asio::ip::tcp::resolver::results_type& endpoints)
@@ -74,8 +102,7 @@
     }
     // The window covers the connection too: an address that never answers must not hold the session forever.
     armTimeout();
-    asio::async_connect(tcpSocket(), endpoints,
-                        [self = shared_from_this()](const std::error_code& e, const auto&) { self->onConnect(e); });
+    asio::async_connect(tcpSocket(), endpoints, resumeAt(shared_from_this(), &WebsocketSession::onConnect));
 }
 
 void WebsocketSession::onConnect(const std::error_code& error)
@@ -95,7 +122,7 @@
         return;
     }
     m_transport.tls()->async_handshake(asio::ssl::stream_base::client,
-                                       [self = shared_from_this()](const std::error_code& e) { self->onHandshake(e); });
+                                       resumeAt(shared_from_this(), &WebsocketSession::onHandshake));
 }
 
 void WebsocketSession::onHandshake(const std::error_code& error)
@@ -105,12 +132,9 @@
         onError("WebsocketSession unable to handshake " + m_url + ": " + error.message());
         return;
     }
-    // asio::buffer only points at m_request, which is why the request is a member and must stay
+    // writeAll does not copy m_request, which is why the request is a member and must stay
     // unchanged until the write completes.
-    m_transport.onStream([this](auto& stream) {
-        asio::async_write(stream, asio::buffer(m_request),
-                          [self = shared_from_this()](const std::error_code& e, size_t) { self->onRequestSent(e); });
-    });
+    writeAll(m_transport, m_request, resumeAt(shared_from_this(), &WebsocketSession::onRequestSent));
 }
 
 void WebsocketSession::onRequestSent(const std::error_code& error)
@@ -128,9 +152,7 @@
     // The generic lambda serves whichever stream type the transport hands over. m_chunk is shared
     // by the reads, so a new one may start only after the previous handler has taken its bytes.
     m_transport.onStream([this, handler](auto& stream) {
-        stream.async_read_some(
-            asio::buffer(m_chunk),
-            [self = shared_from_this(), handler](const std::error_code& e, size_t n) { ((*self).*handler)(e, n); });
+        stream.async_read_some(asio::buffer(m_chunk), resumeAt(shared_from_this(), handler));
     });
 }
 
@@ -256,10 +278,7 @@
 
 void WebsocketSession::writeFront()
 {
-    m_transport.onStream([this](auto& stream) {
-        asio::async_write(stream, asio::buffer(m_writeQueue.front()),
-                          [self = shared_from_this()](const std::error_code& e, size_t) { self->onWrite(e); });
-    });
+    writeAll(m_transport, m_writeQueue.front(), resumeAt(shared_from_this(), &WebsocketSession::onWrite));
 }
 
 void WebsocketSession::onWrite(const std::error_code& error)
@@ -323,8 +342,7 @@
         // TLS says goodbye first, on the open socket, so that its closing message reaches the peer. The pending
         // read goes first: with it, the goodbye would wait for an answer that the read takes away.
         tcpSocket().cancel(error);
-        m_transport.tls()->async_shutdown(
-            [self = shared_from_this()](const std::error_code& e) { self->onShutDown(e); });
+        m_transport.tls()->async_shutdown(resumeAt(shared_from_this(), &WebsocketSession::onShutDown));
         return;
     }
     tcpSocket().shutdown(HttpTransport::Socket::shutdown_both, error);
